The card tests would not notice a value that ends up in the wrong row. The clearing test fills every row with the same "x" and then reads back only row 3, so swapped rows still pass, and filling a card twice is not covered there. Please make the tests prove that each visible row shows its own value, that a second record fully replaces the first, including its ID, and that the labels match the list kind for both senders and addressees. A nearly empty record should also be pinned down row by row. Printing reads these rows by position, so a shift would put wrong data on paper.

The weakness is in the data that the clearing test uses. It calls wypelnijKarte with QStringList(kWierszeKarty, "x"), so all eleven visible rows hold the same text. It then types an address over row 3 and compares only tekstyKarty(&karta)[3] with it. The other ten values are not compared at that point, and even if they were, identical texts could not show which row a value came from.

A small example shows the gap. Suppose wypelnijKarte swapped rows 1 and 4. Under the present lines both rows would receive "x", row 3 would still read "00-001 Warszawa" after the typing, and the check would pass. With a different text per row, row 1 would show "pole 4" where "pole 1" is expected, and the comparison would fail. This matters because the card texts are a plain QStringList that printing, the dispatch book and the register read by position, with no field names to catch a shift.

I therefore want one small helper that builds eleven distinct texts from a prefix and the row number. rozneWartosci("pole") gives "pole 0" through "pole 10". The prefix is there so that two fills of the same card can be told apart. I considered filling the card from a complete address record instead, but that would tie the grid tests to the joining rules for names and addresses. A failure could then come from either side, whereas these tests should only speak about the grid.

In the clearing test, I keep the typed-over address but compare the whole list. The expected list starts as the filled values, and index 3 is replaced by the typed text before the comparison. This still proves that a typed text wins over the filled one, and it adds that the other ten rows are untouched. The comment above the test says that tekstyKarty returns the typed text and not the filled values. That would now be misleading, since the untouched rows do return their filled values, so the comment has to describe both cases.

Filling needs a test of its own. Comparing wypelnijKarte only through tekstyKarty has a blind spot: if both functions used the same wrong row order, the errors would cancel out. So I read the cells in column 1 directly, row by row, and only then compare tekstyKarty with the same list. With "pierwsza" as the prefix, cell (4, 1) has to read "pierwsza 4". The test uses an addressee card, because the clearing test prepares a sender card.

The same test then fills the card a second time, with "druga" texts and ID 43 instead of 42. The interesting edge case is an empty value, so index 5 of the second list is empty. An implementation that skipped empty values would leave "pierwsza 5" from the first record in that row, and the whole-list comparison would catch it. The ID check matters just as much, because a stale 42 next to new texts would link the card to the wrong record.

For the labels, I compare column 0 with etykietyKarty(rodzaj) for both values of RodzajListy, after the card has been prepared and filled. Doing it after the fill also shows that wypelnijKarte leaves the label column alone. That function takes no list kind, so it would have no way to put a damaged label right. I do not assert that the two label lists differ from each other. They probably do in at least one row, but the contract worth pinning is that the card shows the list for its kind, and copying all the label texts into the test would only duplicate that table.

The test for a nearly empty record has a similar hole on the producing side. It sets a surname and the flat number "5a", then checks w[0], w[2] and w[3], which leaves eight positions unchecked. If an empty company were left out of the list instead of giving an empty row, the later values would move up, although the w[2] check would already catch that particular case. A field dropped further down would go unnoticed. I add a check that the list has kWierszeKarty entries and that rows 1 and 4 to 10 are empty. The size check is an ASSERT_EQ, so a short list stops the test before the loop indexes past its end.

No product behaviour changes, and none of the existing expectations becomes weaker: the row 3 comparison is contained in the whole-list one. All the new expectations follow from the documented contract that rows 0 to 10 take the values and the hidden row takes the ID. I leave out cases that the contract does not settle, such as a value list shorter than eleven entries, because a test for them would fix behaviour that nobody has specified.

@@ -7,6 +7,15 @@
 using namespace velkora;
 
 namespace {
+
+// A different text for each visible row, so that a value in the wrong row is noticed.
+QStringList rozneWartosci(const QString& przedrostek)
+{
+    QStringList wartosci;
+    for (int w = 0; w < kWierszeKarty; ++w)
+        wartosci << QStringLiteral("%1 %2").arg(przedrostek).arg(w);
+    return wartosci;
+}
 
 // The cases for czescLokalu: an empty flat number stays empty, and a purely numeric one gets a "/
 // " prefix with its leading zeros dropped, so "05" and "5" both give "/ 5" and "0" gives "/ 0". A
@@ -59,10 +68,15 @@
     EXPECT_EQ(w[0], "Nowak");
     EXPECT_EQ(w[2], "5a");
     EXPECT_EQ(w[3], " ") << "postal code and town are always joined by a space";
+    // An empty field still takes its row, so the later ones do not move up.
+    ASSERT_EQ(w.size(), kWierszeKarty);
+    for (int i : {1, 4, 5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(w[i], "") << "row " << i;
 }
 
 // kWierszIdKarty is hidden from the start, and the card reads ID 0 until wypelnijKarte sets 42.
-// tekstyKarty returns what was typed into the cells, not the values that were filled in.
+// Once row 3 is typed over, tekstyKarty returns the typed text there and the filled values in the
+// other rows.
 // wyczyscKarte blanks the values but keeps the ID, the labels for the list kind and the
 // editability: column 0 is read-only and column 1 is editable.
 TEST(Karta, ClearingKeepsTheHiddenIDAndTheLabels)
@@ -71,9 +85,11 @@
     przygotujKarte(&karta, RodzajListy::Nadawcy);
     EXPECT_TRUE(karta.isRowHidden(kWierszIdKarty));
     EXPECT_EQ(idKarty(&karta), 0);
-    wypelnijKarte(&karta, QStringList(kWierszeKarty, "x"), 42);
-    karta.item(3, 1)->setText(QString::fromUtf8("00-001 Warszawa")); // typed over
-    EXPECT_EQ(tekstyKarty(&karta)[3], QString::fromUtf8("00-001 Warszawa"));
+    QStringList wartosci = rozneWartosci("pole");
+    wypelnijKarte(&karta, wartosci, 42);
+    wartosci[3] = QString::fromUtf8("00-001 Warszawa");
+    karta.item(3, 1)->setText(wartosci[3]); // typed over
+    EXPECT_EQ(tekstyKarty(&karta), wartosci);
 
     wyczyscKarte(&karta, RodzajListy::Nadawcy);
     EXPECT_EQ(idKarty(&karta), 42);
@@ -83,4 +99,35 @@
     EXPECT_TRUE(karta.item(0, 1)->flags() & Qt::ItemIsEditable);
 }
 
+// Each value goes to column 1 of its own row. A second fill replaces all the values and the ID,
+// also where the new value is empty, so printing finds nothing of the previous record.
+TEST(Karta, FillingPutsEachValueInItsOwnRow)
+{
+    QTableWidget karta;
+    przygotujKarte(&karta, RodzajListy::Adresaci);
+    const QStringList pierwsze = rozneWartosci("pierwsza");
+    wypelnijKarte(&karta, pierwsze, 42);
+    for (int w = 0; w < kWierszeKarty; ++w)
+        EXPECT_EQ(karta.item(w, 1)->text(), pierwsze[w]) << "row " << w;
+    EXPECT_EQ(tekstyKarty(&karta), pierwsze);
+
+    QStringList drugie = rozneWartosci("druga");
+    drugie[5] = QString(); // an empty value overwrites too
+    wypelnijKarte(&karta, drugie, 43);
+    EXPECT_EQ(tekstyKarty(&karta), drugie);
+    EXPECT_EQ(idKarty(&karta), 43);
+}
+
+// Column 0 shows the labels of the card's list kind, and filling the card leaves them alone.
+TEST(Karta, LabelsFollowTheListKind)
+{
+    for (const RodzajListy rodzaj : {RodzajListy::Nadawcy, RodzajListy::Adresaci}) {
+        QTableWidget karta;
+        przygotujKarte(&karta, rodzaj);
+        wypelnijKarte(&karta, rozneWartosci("pole"), 42);
+        for (int w = 0; w < kWierszeKarty; ++w)
+            EXPECT_EQ(karta.item(w, 0)->text(), etykietyKarty(rodzaj)[w]) << "row " << w;
+    }
+}
+
 } // namespace
